When the shop's layout asset fails to load while the shop dialog is being built, the builder stores a null reference and carries on silently. The only symptom is a shop with no groups in it, and nothing points to the cause.

Please have the builder say on the standard error stream that the layout did not load, which resource path it tried, and whether that path gave no object at all or an object of the wrong type. The dialog must still be built as it is today, and a layout that loads should produce no output.

The builder fills `shop->dataConfig` directly from `Resources::Load<IAPPackConfigVariable>(ServiceStartup::kShopLayoutPath)`. That call returns null when it finds nothing of the requested type at the path, and the null goes straight into the field. The comment above the assignment already states the consequence: `ShopDialog::List` tests the reference, so a layout that fails to load leaves the list unfilled. The failure is tolerated, but nobody is told about it.

An unfilled list is hard to diagnose, because an empty shop could also come from a layout whose groups are not listed, or from a fault in the rows themselves. The builder is the place where the load happens and where both the path and the expected type are known. It is therefore the best place to report the problem, well before anyone opens the dialog.

Null also covers two different mistakes. One is that the path yields no object, because nothing is registered there or because the registered maker returned none. The other is that an object exists but is not an `IAPPackConfigVariable`, for example after a mix-up between two asset paths. They call for different fixes, so the message should separate them. Loading the same path again as a plain `platform::Object` does that: components derive from `Object` and assets are stored as `Object`, so this second load finds whatever is there regardless of its type.

I do not want to claim more than the second load proves. If it also returns null, I cannot tell a missing registration from a maker that returned nothing, so the text names both possibilities. If it returns something, I can print the object's dynamic type through `typeid`. That spelling depends on the compiler, but it is readable enough to recognise the class, and a developer is the intended reader. If the path holds a prefab, the object found is one of its components, so the wording speaks of the object found at the path and does not call it an asset.

Throwing from `BuildShopDialog` would be louder, but it is the wrong choice here. The test fixture for the home shell calls `BuildShopDialog(*root)` as a plain statement, and a program or test that never registers the shop layout gets a usable dialog today. An exception would turn a shop without groups into a screen that cannot be built at all. The close button and the object tree do not need the layout, so the build should continue and `dataConfig` should stay null, exactly as now.

Another option is a label in the dialog telling the player that the shop is unavailable. I leave that out, because it would alter the object tree and would go stale if `dataConfig` were assigned after the build. For the output I use `std::cerr`. The engine probably has an error log of its own, but the standard stream needs nothing from other files and cannot interfere with anything that watches the engine's log.

Take the case where nothing is registered at the layout path, which is `Shop/IAPPackConfig`. Under the present lines, `dataConfig` becomes null and there is no output. Under the new lines, `dataConfig` is still null, and one line on standard error says that the layout "Shop/IAPPackConfig" failed to load, that the shop lists no groups, and that no object comes from that path.

Now suppose an `ItemCatalogue` has been registered at that path by mistake. The present lines again give a silent null, indistinguishable from the first case. With the new lines, the second load finds the catalogue, and the message says that the object found there has type `13ItemCatalogue`, as GCC and Clang usually spell it, where an `IAPPackConfigVariable` is needed. When the right asset is registered, the first load succeeds, the pointer is returned unchanged, and neither the second load nor the output takes place.

The extra load runs only after a failure, so the normal path costs the same as before. It may call a maker a second time if the engine does not remember a null result, which I would still have to check, but that should be harmless for a maker that has already produced nothing. An exception thrown by a maker passes through as it does today, since I add no handler around the load.

A test should redirect the buffer of `std::cerr` and build the dialog in three set-ups: no registration, an object of another type, and a proper layout. The first two should give a non-null dialog with a null `dataConfig` and a message containing the path, with different explanations. The third should give a set `dataConfig` and an empty buffer. I would match the path and the phrase for each cause, and leave the `typeid` text out of the comparison because it varies between compilers.

@@ -3,12 +3,20 @@
  * and the templates the rows are made from. The templates nest: a group refers to a pack template,
  * and a pack to a reward template. Each is kept inactive and outside the layout that will hold its
  * rows, so it neither shows nor takes up space. The builder ends by linking the parts to the
- * fields that ShopDialog reads when it lists.
+ * fields that ShopDialog reads when it lists. One of them, the layout asset, is loaded by path; if
+ * that fails, the tree is still built and the reason is written to the standard error stream.
  */
 #include "SDKTemplate/ShopDialog.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
+#include "services/IAPPackConfig.h"
 #include "services/ServiceStartup.h"
 #include "ui/UiPrefabs.h"
 
@@ -107,6 +115,36 @@
     return group;
 }
 
+// Why the typed load of the layout gave null, as the end of a sentence. Loading the same path as a
+// plain Object tells a missing object from one of the wrong type, because assets and the
+// components of prefabs are all Objects.
+std::string LayoutFailure(const std::string& path) {
+    const platform::Object* found = Resources::Load<platform::Object>(path);
+    if (!found) {
+        // A null here does not say which of the two it was, so the text names both.
+        return "no object comes from that path (nothing is registered there, or what is "
+               "registered returned none)";
+    }
+    // The type's name is in the compiler's own spelling, which is enough to recognise the class.
+    return std::string("the object found at that path has type ") + typeid(*found).name() +
+           ", but an IAPPackConfigVariable is needed";
+}
+
+// The shop's layout asset. When it does not load, the result is null and the reason has been
+// written to the standard error stream.
+IAPPackConfigVariable* LoadLayout() {
+    const std::string path = ServiceStartup::kShopLayoutPath;
+    auto* layout = Resources::Load<IAPPackConfigVariable>(path);
+    if (!layout) {
+        // The path, the effect and the cause go on one line, since an empty shop alone points to
+        // none of them.
+        std::cerr << "Shop: the layout \"" << path
+                  << "\" failed to load, so the shop lists no groups: " << LayoutFailure(path)
+                  << ".\n";
+    }
+    return layout;
+}
+
 }  // namespace
 
 ShopDialog* BuildShopDialog(Transform& dialogRoot) {
@@ -114,8 +152,9 @@
     Transform& root = shop->transform();
     shop->closeBtn = MakeButton(root, "Close", "Close", {400, 760}, {200, 110});
     // ShopDialog::List tests both this reference and its value, so a layout that fails to load
-    // leaves the list unfilled.
-    shop->dataConfig = Resources::Load<IAPPackConfigVariable>(ServiceStartup::kShopLayoutPath);
+    // leaves the list unfilled. LoadLayout reports that failure, and the build goes on, because
+    // the rest of the tree, such as the close button, does not need the layout.
+    shop->dataConfig = LoadLayout();
     // The close button, centred at 760 and 110 high, reaches down to 705, so the groups start 45
     // below it.
     RectTransform* groups = Column(root, "Groups", {0, 660}, 20);
